The comparison in `expectMatches` cannot check two kinds of music description that the project writer accepts. A theme may list fewer conditions than entries, but the helper then reads past the end of the conditions. A segment may also have more than 32 links leaving it, but the fixed buffer is then too small for them. Please let the helper check both, still expecting an entry without a condition to answer an invalid one. Add loading tests for such themes at an old and a new file version, and for link lists up to and beyond 32 links.

`expectMatches` takes the description that a test writes and uses it as the expected result. That only works if the helper can read the descriptions that the writer can write, and there are two places where it cannot. One is the loop over a theme's entries, and the other is the loop over `m.linkLists`. In both cases the limit lies in the test code and says nothing about the readers under test.

In the entry loop, the helper evaluates `t.conditions[i].kind` for every index below `t.entries.size()`. Its comment tells the author to supply at least as many conditions as entries. The declaration of `MusicThemeDesc` says something else, namely that missing conditions count as None. A description that relies on this is therefore valid for the writer but makes the helper index a vector out of range, which is undefined behaviour. Such a test could crash, or it could compare against whatever bytes happen to lie there.

In the link loop, `ids` has 32 slots and `capacity` starts at 32. The comment above it states that `getLinksFrom` refuses a buffer smaller than the number of links. A correct load of a longer list would then fail at the `ASSERT_EQ` on the result code, and the message would point at the repository although the buffer is to blame.

For conditions I want the rule about missing ones to stand in one place, so I put it into a small function, `hasCondition`. It first tests the index against `theme.conditions.size()` and looks at `kind` only when the element exists. The alternative is to pad the vector in each test with default `MusicConditionDesc` objects. That avoids the bad read, but it also means that the short form is never loaded and compared, and the short form is exactly what is untested.

For links I size the buffer from the description, as `list.links.size() + 1`. Raising 32 to a larger constant would only move the limit. The extra slot keeps the comparison useful: if the repository returns one link too many, the call still succeeds and `EXPECT_EQ(list.links, ids)` shows both lists. With two or more surplus links the call is refused and the `ASSERT_EQ` fails, so a wrong count is still caught. An empty list gets one slot, so `ids.data()` still points at real storage.

Take a theme with entries 200 and 201 and a single state condition. For index 0 the present code and the new code both expect a valid condition. For index 1 the present expression reads `t.conditions[1]` from a vector of size 1. The new expression finds that 1 is not below 1, gives false, and requires `c.isValid()` to be false as well. With no conditions at all, both entries are expected to answer an invalid condition, and the lookup itself must still return `KWAV_OK`.

Now take a segment with 33 links. At present `capacity` goes in as 32, the call is refused, and the comparison of ids is never reached. With the new sizing it goes in as 34 and should come back as 33, after which `ids` is cut to 33 elements and compared in order. A list of 32 links works either way, because 32 fits the present buffer exactly. That makes 32 and 33 the pair worth testing, with 1 and 100 as a short and a clearly longer list.

The theme test should cover a list of no conditions and a list of one, at versions 0x2f0000 and 0x450000. These two versions use different containers, since `musicProject` writes the legacy one below 0x410000. The test should also ask for the condition of entry 201 directly and expect it to be invalid. Without that, the expected value would come only from `hasCondition`, and a mistake there could hide a mistake in the reader. The present condition is a state condition because its inner chunk makes the first entry differ clearly from the second.

The link test builds its links with `musicLink`, whose default condition always holds, and lets them end at segments 200 and 201 in turn. Every other one of them, beginning with the first, therefore leads back to the segment it leaves. The ids ascend in the order in which they are written, so the comparison covers order as well as count. I also take `EventTest::bytesInUse()` before the load and after the release, since a longer list probably means a larger allocation in the link repository, and that should be given back too.

Neither change weakens the comparison for descriptions that it already handles. When a theme has a condition for every entry, `hasCondition` gives the same answer as the present expression, and a link list of 32 or fewer is still compared in full. The comments at both places state the old restrictions, so they have to change with the code. What I cannot confirm from the test alone is that the link reader has no limit of its own below 100 links per segment. The present comment blames only the buffer, so there is probably none, but it should be checked when the test first runs.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Whether the description gives a theme's entry a condition. Conditions run parallel to entries by
+// index and may end before them; the writer treats the missing ones as kind None.
+bool hasCondition(const MusicThemeDesc &theme, size_t entry)
+{
+    return entry < theme.conditions.size() && theme.conditions[entry].kind != MusicConditionDesc::None;
+}
 
 // Holds the comparison shared by the loading tests. The description a test writes is also the
 // expected result, and the version differences are worked out inside the helper, so one MusicDesc
@@ -76,14 +83,13 @@
                 theme->isStopEntry(stop, &isStop);
                 EXPECT_TRUE(isStop);
             }
-            // Conditions run parallel to entries by index, so a description needs at least as many
-            // conditions as entries. An entry written with kind None must still answer its lookup,
-            // with a condition that is not valid.
+            // An entry written with kind None, or with its condition left out of the description,
+            // must still answer its lookup, with a condition that is not valid.
             for (size_t i = 0; i < t.entries.size(); i++)
             {
                 Condition c;
                 ASSERT_EQ(KWAV_OK, theme->getEntryCondition(t.entries[i], &c));
-                EXPECT_EQ(t.conditions[i].kind != MusicConditionDesc::None, c.isValid());
+                EXPECT_EQ(hasCondition(t, i), c.isValid());
             }
         }
         for (uint32_t id : m.timelines)
@@ -137,10 +143,10 @@
         }
         for (const MusicLinkListDesc &list : m.linkLists)
         {
-            // getLinksFrom refuses a buffer smaller than the number of links, so a description
-            // with more than 32 links leaving one segment cannot be checked with this helper.
-            std::vector<uint32_t> ids(32);
-            uint32_t capacity = 32;
+            // getLinksFrom refuses a buffer smaller than the number of links, so the room follows
+            // the description. The slot to spare lets one surplus link fail the comparison below.
+            std::vector<uint32_t> ids(list.links.size() + 1);
+            uint32_t capacity = (uint32_t)ids.size();
             ASSERT_EQ(KWAV_OK, links()->getLinksFrom(list.segment, ids.data(), &capacity));
             ids.resize(capacity);
             EXPECT_EQ(list.links, ids);
@@ -254,6 +260,27 @@
     expectMatches(m, 0x450000);
 }
 
+// The second entry never has a condition in the description, the first one only in the second list.
+TEST_F(MusicLoad_, ThemeEntriesWithoutAConditionAnswerAnInvalidOne)
+{
+    const std::vector<MusicConditionDesc> lists[] = {{}, {MusicConditionDesc::state(0, 100, 0)}};
+    MusicDesc m = minimalMusic();
+    m.themes[0].entries = {200, 201};
+    for (uint32_t version : {0x2f0000u, 0x450000u})
+        for (const std::vector<MusicConditionDesc> &conditions : lists)
+        {
+            SCOPED_TRACE(testing::Message() << conditions.size() << " conditions");
+            m.themes[0].conditions = conditions;
+            EventProject *project = nullptr;
+            ASSERT_EQ(KWAV_OK, load(MusicTest::musicProject(m, version), &project));
+            expectMatches(m, version);
+            Condition second;
+            ASSERT_EQ(KWAV_OK, themes()->find(100)->getEntryCondition(201, &second));
+            EXPECT_FALSE(second.isValid());
+            ASSERT_EQ(KWAV_OK, project->release());
+        }
+}
+
 TEST_F(MusicLoad_, CueNamesDecideWhichCuesExist)
 {
     // Without a name list every cue exists; with one only the listed ones
@@ -428,6 +455,31 @@
     ASSERT_EQ(KWAV_OK, project->release());
     ASSERT_EQ(KWAV_OK, fixture.sys->getMemoryInfo(0, KWAV_EVENT_MEMBITS_MUSICSYSTEM, &after, nullptr));
     EXPECT_EQ(without, after);
+}
+
+TEST_F(MusicLoad_, ASegmentKeepsEveryLinkThatLeavesIt)
+{
+    for (uint32_t count : {1u, 32u, 33u, 100u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " links");
+        MusicDesc m = minimalMusic();
+        m.links.clear();
+        MusicLinkListDesc list;
+        list.segment = 200;
+        for (uint32_t i = 0; i < count; i++)
+        {
+            // The links end at segments 200 and 201 in turn.
+            m.links.push_back(musicLink(300 + i, 200 + i % 2, 2));
+            list.links.push_back(300 + i);
+        }
+        m.linkLists = {list};
+        long before = EventTest::bytesInUse();
+        EventProject *project = nullptr;
+        ASSERT_EQ(KWAV_OK, load(MusicTest::musicProject(m, 0x450000), &project));
+        expectMatches(m, 0x450000);
+        ASSERT_EQ(KWAV_OK, project->release());
+        EXPECT_EQ(before, EventTest::bytesInUse());
+    }
 }
 
 TEST_F(MusicLoad_, LinksAndThemesThatFormCyclesLoadAndGo)
